The screen model stores sixteen background colours, but the escape-sequence terminal shows a bright background as its dark counterpart, so light blue looks the same as blue. Bright backgrounds should appear bright, and terminals that do not know them should still show the dark colour.

The cell attribute in the screen model is documented as four foreground bits and four background bits. `AppendColours` keeps all four foreground bits and maps colours 8 to 15 to the SGR parameters from 90 up. For the background it shifts the attribute and masks it with 0x07, so the fourth bit is lost before anything is sent. Two attributes that differ only in that bit therefore yield the same sequence. The Windows console probably receives the attribute whole, in which case the two screen forms disagree today.

SGR has a bright range for backgrounds as well, 100 to 107, which lies 60 above the plain 40 to 47, just as 90 lies 60 above 30. One small helper that takes the base and a PC colour can therefore serve both halves, instead of a second copy of the conditional. I considered the blink parameter, because PC hardware can read bit 7 as blinking, but the model calls these bits background, so a bright colour is the right meaning.

The range from 100 up is an extension that some terminals ignore. If I sent only the bright parameter, such a terminal would be left with its default background after the leading 0, which is worse than today. So for backgrounds 8 to 15 I send the plain parameter first and the bright one after it: a terminal that knows both ends on the bright one, and one that ignores the second keeps the dark colour. The longest result, with parameters such as 97, 47 and 107, fits easily in the 32-byte buffer.

Attribute 0x9F, white on light blue, gives `\x1b[0;97;44m` now and will give `\x1b[0;97;44;104m`. Attribute 0x07 gives `\x1b[0;37;40m` both before and after, and the same holds for every attribute with a background below 8. A test should pin down both of these, and also 0x87, whose sequence must become `\x1b[0;37;40;100m` and so differ from that of 0x07. Any existing test that feeds a background of 8 or more through an exact byte comparison still has to be checked.

@@ -10,6 +10,12 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, light grey) to ANSI's.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR parameter of a PC colour 0 to 15: base is 30 for the foreground, 40 for the background;
+// the bright colours, from 8 on, lie 60 above the plain ones.
+constexpr int SgrParameter(int base, int colour) {
+  return base + kAnsiColour[colour & 0x07] + (colour < 8 ? 0 : 60);
+}
 
 void AppendCursorTo(std::string& out, int row, int column) {
   char cup[32];
@@ -50,10 +56,16 @@
 
 void AppendColours(std::string& out, int attribute) {
   const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  const int fg = foreground < 8 ? 30 + kAnsiColour[foreground] : 90 + kAnsiColour[foreground - 8];
+  const int background = (attribute >> 4) & 0x0F;
+  const int fg = SgrParameter(30, foreground);
+  const int plain_bg = SgrParameter(40, background & 0x07);
   char sgr[32];
-  std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%dm", fg, 40 + kAnsiColour[background]);
+  if (background < 8) {
+    std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%dm", fg, plain_bg);
+  } else {
+    // The plain colour goes first: a terminal without bright backgrounds keeps that one.
+    std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%d;%dm", fg, plain_bg, SgrParameter(40, background));
+  }
   out += sgr;
 }
 
